When vantrix refuses a call in the send, receive, shutdown or version mode, a script gets only result 1. The reason goes to the command window as text, and a wrong command or length prints the same text as a wrong checksum. A script therefore cannot tell which rule its request broke, or whether a rule was broken at all. Please offer an optional fourth output that holds the number of the first rule broken, using the numbers the exchange mode already uses, and 0 when no rule was broken. Messages, result codes and the first three outputs must stay as they are.

The classic modes check a call in two stages. CheckArguments looks at the number and kind of the arguments, and BuildRequest tests the request itself in send mode. Both stages print what they found through mexPrintf and then reduce it to one std::int32_t, which is ResultFailed for every refusal. That integer is the only thing that reaches SetOutputs, so the reason is already lost when the outputs are built.

The printed text does not fill the gap, even for a person reading the command window. BuildRequest prints "Incorrect data package." when flaws.incorrectHead is set and the same text when flaws.badChecksum is set. A user who sees it does not know whether to look at the first two elements or at the last one. A script would have to capture and parse console text, and it would still meet the same ambiguity.

There is a second ambiguity in the result code. After the checks pass, mexFunction stores the return value of RunTransaction in the same variable. That function probably returns ResultFailed when a channel operation fails. A script that sees 1 after a send then cannot tell a request that was never posted from one that ran into trouble with the channel. The first calls for a corrected request and the second perhaps for another attempt.

The vocabulary for an answer exists already. The exchange mode reports a bad request with a rule number, and exchange.h, which this gateway needs anyway for its dispatch, declares those numbers as the Rule constants. I want the classic modes to use the same numbers. A second numbering would force anyone who uses both modes to keep two tables for the same request rules.

I considered new result codes instead, one for each kind of refusal. That would change the first output for calls that get 1 today, and existing scripts probably compare against that value. I also considered changing one of the duplicate messages, but this helps only the person at the console and alters text that should stay. A fourth output leaves both alone. SetOutputs fills at most three slots at present, so a caller who asks for four gets an unset slot, and no working script can depend on it.

To carry the reason, I let both checking functions return a small struct, Verdict, with the result and the rule. Its Refuse method sets the result to ResultFailed and records the rule only when none is recorded yet. The checks in CheckArguments run whatever the others found, so one call can break several rules. Keeping the first one matches the order in which the messages appear, which is easy to explain and to test.

In CheckArguments almost every refusal concerns the form of the call: a missing argument, a first argument that is not a double or not a scalar, an unknown mode, or too many arguments. RuleCallForm fits these. The mismatch branch covers two different mistakes, though. In send mode it means that the request is not a dense double array, which is RuleNotDouble. In any other mode it means that a second argument was given where none belongs, which is again RuleCallForm. The branch can choose by mode and keep its single message.

The version mode needs some care. It prints the banner and sets ResultVersion, but the later tests still run, so a version call with a second argument ends as ResultFailed. I keep that behaviour by assigning verdict.result directly for the version and letting Refuse overwrite it afterwards. The rule is still 0 at that point, so Refuse records RuleCallForm. A plain version call keeps its result and reports rule 0.

For the request, flaws.Refused() should go on deciding whether the send is refused, so the result cannot drift from what it is today. A separate function, BrokenRule, only translates the flaws into a number, in the order of the messages. An incorrect head splits into RuleLength or RuleCommand through flaws.lengthElement, which RequestFlaws provides to tell the two apart. RequestFlaws also records fractions and matrices, but send mode accepts both, so they must not produce a rule number here.

Take the send vantrix(1, [17 1 5 24]). The length element 1 matches the four elements, but the first three sum to 23, so the checksum is wrong. At present the call prints "Incorrect data package." and returns 1. The send vantrix(1, [19 1 5 25]) has a matching checksum but an unknown command, and it gives exactly the same text and the same 1. With the fourth output requested, the first call also returns 9, RuleChecksum, and the second returns 6, RuleCommand. The text and the first output do not change for either call.

When the checks pass, the rule stays 0 whatever RunTransaction returns, because only verdict.result takes its value. Result 1 with rule 0 therefore means that the call itself was in order and the failure came later. The third output still depends only on the result and the fetched package. The fourth slot is written only when nlhs is at least 4, so a caller with fewer outputs has no new slot to provide or release.

A test should call mexFunction with four outputs and check the rule for each request flaw, including a wrong length and a wrong command separately. It should also cover a second argument of the wrong type in send mode, a second argument in receive mode, and a version call with and without an extra argument. One call that breaks two rules, such as a send with a request that is not a double plus a third argument, should report RuleNotDouble, because that message comes first. Finally, a call with three outputs should leave the fourth slot untouched.

@@ -1,7 +1,8 @@
 // vantrix(mode, package): the MATLAB entry point. Reads the mode, checks the
 // arguments and the request, runs one transaction with the server and hands
 // back the result code, after a receive the reply's payload, and, when asked
-// for, whether the block held what the server stored. The exchange mode
+// for, whether the block held what the server stored and which rule a refused
+// call broke (0: none), by the numbers of exchange.h. The exchange mode
 // (5 with a request) is dispatched to exchange.cpp, the state mode (6
 // alone) to status_mode.cpp.
 //
@@ -41,52 +42,83 @@
   mexPrintf("Date: %s.\n", kVersionDate);
 }
 
+// The rule number of a call that broke none of the Rule constants' rules.
+constexpr std::int32_t kNoRule = 0;
+
+// What the checks and the transaction made of a call: the result code, and
+// the first rule the call broke, in the order of the printed messages.
+struct Verdict {
+  std::int32_t result = ResultDone;
+  std::int32_t rule = kNoRule;
+
+  void Refuse(std::int32_t brokenRule) {
+    result = ResultFailed;
+    if (rule == kNoRule) rule = brokenRule;
+  }
+};
+
 // The first-argument, second-argument and count tests. Each runs whatever
-// the others found, so their messages add up.
-std::int32_t CheckArguments(int nrhs, const mxArray* prhs[], std::int32_t mode) {
-  std::int32_t result = ResultDone;
+// the others found, so their messages add up; the verdict keeps the rule of
+// the first.
+Verdict CheckArguments(int nrhs, const mxArray* prhs[], std::int32_t mode) {
+  Verdict verdict;
   if (nrhs < 1) {
     mexPrintf("\nTo few input arguments\n");
-    result = ResultFailed;
+    verdict.Refuse(RuleCallForm);
   } else if (!IsDenseDouble(prhs[0])) {
     mexPrintf("\nThe first input argument is not a double.\n");
-    result = ResultFailed;
+    verdict.Refuse(RuleCallForm);
   } else if (mode == ModeVersion) {
     // The version mode does not care about the size of its argument.
     PrintBanner();
-    result = ResultVersion;
+    verdict.result = ResultVersion;
   } else if (mxGetM(prhs[0]) != 1 || mxGetN(prhs[0]) != 1) {
     mexPrintf("\nThe first input argument is not a scalar.\n");
-    result = ResultFailed;
+    verdict.Refuse(RuleCallForm);
   } else if (mode == ModeSend && nrhs < 2) {
     mexPrintf("\nTo few input arguments.\n");
-    result = ResultFailed;
+    verdict.Refuse(RuleCallForm);
   } else if (mode != ModeSend && mode != ModeReceive && mode != ModeShutdown) {
     mexPrintf("\nWrong numerical value of the first argument.\n");
-    result = ResultFailed;
+    verdict.Refuse(RuleCallForm);
   }
 
   if (nrhs >= 2 && (mode != ModeSend || !IsDenseDouble(prhs[1]))) {
     mexPrintf("\nFirst and second argument mismatch.\n");
-    result = ResultFailed;
+    // Only the send mode takes a second argument at all.
+    verdict.Refuse(mode == ModeSend ? RuleNotDouble : RuleCallForm);
   }
   if (nrhs > 2) {
     mexPrintf("\nTo many input arguments\n");
-    result = ResultFailed;
+    verdict.Refuse(RuleCallForm);
   }
-  return result;
+  return verdict;
+}
+
+// The first rule that a refused request broke, in the order in which
+// BuildRequest prints them. Fractions and matrices are no flaw to the send
+// mode.
+std::int32_t BrokenRule(const RequestFlaws& flaws) {
+  if (flaws.tooLong) return RuleTooLong;
+  if (flaws.tooShort) return RuleTooShort;
+  if (flaws.incorrectHead) return flaws.lengthElement ? RuleLength : RuleCommand;
+  if (flaws.outOfRange) return RuleRange;
+  if (flaws.badChecksum) return RuleChecksum;
+  return kNoRule;
 }
 
 // Tests the request against the package rules and builds it, terminator
 // included, in `package`, printing what the rules found.
-std::int32_t BuildRequest(const mxArray* argument, DataPackage& package) {
+Verdict BuildRequest(const mxArray* argument, DataPackage& package) {
   const RequestFlaws flaws = ReadRequest(argument, package);
   if (flaws.tooLong) mexPrintf("\nToo long data package.\n");
   if (flaws.tooShort) mexPrintf("\nToo short data package.\n");
   if (flaws.incorrectHead) mexPrintf("\nIncorrect data package.\n");
   if (flaws.outOfRange) mexPrintf("Vector element %d is larger then 255.\n", flaws.outOfRange);
   if (flaws.badChecksum) mexPrintf("\nIncorrect data package.\n");
-  return flaws.Refused() ? ResultFailed : ResultDone;
+  Verdict verdict;
+  if (flaws.Refused()) verdict.Refuse(BrokenRule(flaws));
+  return verdict;
 }
 
 // Whether a receive fetched what the server stores (every reply, the empty
@@ -97,12 +129,13 @@
   return fetched && result == ResultDone && fetched->element[0] == 0;
 }
 
-// plhs[0] is there even when no output was asked for; the second and third
-// slots only when that many outputs were.
-void SetOutputs(int nlhs, mxArray* plhs[], std::int32_t result, const DataPackage* reply) {
-  plhs[0] = Scalar(result);
+// plhs[0] is there even when no output was asked for; the second, third and
+// fourth slots only when that many outputs were.
+void SetOutputs(int nlhs, mxArray* plhs[], const Verdict& verdict, const DataPackage* reply) {
+  plhs[0] = Scalar(verdict.result);
   if (nlhs >= 2) plhs[1] = reply ? ReplyRow(*reply) : mexapi::CreateRealMatrix(0, 0);
-  if (nlhs >= 3) plhs[2] = Scalar(HoldsServerPackage(result, reply) ? 1 : 0);
+  if (nlhs >= 3) plhs[2] = Scalar(HoldsServerPackage(verdict.result, reply) ? 1 : 0);
+  if (nlhs >= 4) plhs[3] = Scalar(verdict.rule);
 }
 
 }  // namespace
@@ -120,9 +153,9 @@
   }
   const bool shutdownRequest = (mode == ModeShutdown);
 
-  std::int32_t result = CheckArguments(nrhs, prhs, mode);
-  if (result != ResultDone) {
-    SetOutputs(nlhs, plhs, result, nullptr);
+  Verdict verdict = CheckArguments(nrhs, prhs, mode);
+  if (verdict.result != ResultDone) {
+    SetOutputs(nlhs, plhs, verdict, nullptr);
     return;
   }
 
@@ -130,12 +163,15 @@
   // (empty) package.
   DataPackage package = {};
   if (mode == ModeSend) {
-    result = BuildRequest(prhs[1], package);
+    verdict = BuildRequest(prhs[1], package);
   } else {
     package.element[0] = static_cast<std::uint16_t>(mode);
     package.element[1] = 0;
   }
 
-  if (result == ResultDone) result = RunTransaction(shutdownRequest, package, mode);
-  SetOutputs(nlhs, plhs, result, mode == ModeReceive ? &package : nullptr);
+  // A transaction that fails broke no rule: the verdict's rule stays 0.
+  if (verdict.result == ResultDone) {
+    verdict.result = RunTransaction(shutdownRequest, package, mode);
+  }
+  SetOutputs(nlhs, plhs, verdict, mode == ModeReceive ? &package : nullptr);
 }
